The field-by-field check of the exported address book runs only where LibreOffice is installed, and it covers only clients. Elsewhere, only the golden-file comparison looks at the exported rows, and it cannot say which field is wrong. Read the exported fields back on every machine. For clients, check the name, city, notes and e-mail. For suppliers, check the names and that their notes stay out. Each record must hold 56 fields. Also cover notes made of quotes and semicolons, which could shift the fields after them. Keep the LibreOffice check and its expectations as they are.

The spreadsheet test looks for `soffice` and calls `GTEST_SKIP` when it is missing. On such a machine none of its field checks run. What remains for the rows is the comparison of `scritto` with `atteso`, which catches any byte that differs but does not say what a byte means. If someone regenerates a golden file after a faulty change, that comparison passes and nothing notices that the fields have moved.

The code that could close this gap is already there. The spreadsheet test splits the converted text into records with its own loop, which handles quoted fields, doubled quotes and line breaks inside quotes. The loop sits inside the test body and is tied to the tab separator and to the LibreOffice output, so no other test can use it. The exported file needs the same parsing with `;` in place of the tab.

I therefore move the loop into a helper, `LeggiCsv`, which takes the text and the separator. The alternative is a second, simpler parser that splits on line breaks and then on `;`, but it fails on the very data these lists exist for. The first client's note is `Cliente "storico"; paga a 30 gg`, and a plain split on `;` cuts it in two. The second client's note has a line break, so a plain split on lines would count one client as two records.

I also consider checking the fields through `RigaCsv`, which returns the line of one row. That would test the line builder alone and leave out what `Esporta` puts on disk. Reading the written file back covers the whole path, and the bytes are already at hand through `Leggi`.

A small second helper, `CampiEsportati`, takes the bytes as exported and parses them with `;`. It decodes them as Latin-1. The export is in Windows-1252, which differs from Latin-1 only between 0x80 and 0x9F, and the accented letters and the no-break space used here lie outside that range. If a later case used the euro sign, this decoding would no longer be right, so the comment on the helper states the assumption.

The present loop stores a field only when it meets a separator or a line break. For the text `a`, tab, `b` with no final line break it gives a record holding just `a`, because `b` stays in `campo` and is lost. LibreOffice probably always ends its last line, so this does no harm today. For a general helper it is a trap, so the new version stores the pending field after the loop whenever the last record has begun. The same text then gives `a` and `b`, and a text that ends with a line break gains no extra field.

The helper also expects that no quoted field is still open at the end of the text. Without that check, an unbalanced quote would swallow the rest of the file into one field, and the failure would show up only as a confusing record count. Records with no text at all are still dropped, as in the present loop, because the export writes an empty second line after the header.

The header test counts 55 semicolons. That equals 56 fields only if none of the semicolons is inside quotes. Parsing `h` and expecting one record of 56 names checks the property that matters to whoever imports the file, and the exact byte checks beside it remain.

In the golden test I add a record count, which is the number of rows in the case plus one for the header. For the clients this is 3, even though the second note spans two lines. In the test that exports twice within the same minute, I check that the first file really holds three records before the empty list replaces it. Otherwise the test would also pass if the first export had written nothing but the header.

The client test reads the two clients of `DueClienti` and compares name and city with the values the list was built from. The positions are those the spreadsheet test already relies on: field 1 for the name, 12 for the note, 15 for the e-mail, 38 for the city and 40 for the country. For the first client, field 12 must read back as `Cliente "storico"; paga a 30 gg`, with its quotes single again and its semicolon inside the field. For the second, I only expect the note to split into two pieces at the line break, as the spreadsheet test does. I do not pin how the backslash in it is written, because that belongs to the golden file.

The suppliers have no field checks at present. Their test expects 56 fields per record, the two names in field 1, and no field holding the text of either note. For the name that contains quotes I only look for `Il Chiodo`, since the golden file already fixes its exact bytes. I look for the note text only in the supplier records, because a header name could happen to contain the same letters.

The last new test uses notes made of the characters that shape a CSV file: one entirely in quotes, one holding `";"`, and one that is just `;;;`. Take the note `prima";"dopo`. With doubled quotes it goes out as `"prima"";""dopo"`, and the helper returns `prima";"dopo` as one field. If the quotes were not doubled, the middle `";"` would look like a field boundary, the record would have 57 fields, and the city would move from 38 to 39. No present case contains that sequence.

The city works as a marker in this test because field 38 comes after the note in field 12. If the note spills over, both the field count and the marker are wrong, and the trace names the note that caused it. The expectation that quotes are doubled is not a new demand on the program: the first client's note can only survive the spreadsheet's reading that way.

The spreadsheet test still has its own value, because it proves that another program agrees with our reading of the format. It now calls the helper with a tab and keeps its assertions, including the tolerance of 55 or 56 fields for a column that LibreOffice may drop. The tests that read the file directly have no such excuse, so they require exactly 56. The opening comment of the file also has to mention both ways of reading the fields back.

@@ -1,5 +1,6 @@
 // The CSV export of the address book: the file's bytes against golden files, its name and folder,
-// the replacement within the same minute, the failures, and the file read back by a spreadsheet.
+// the replacement within the same minute, the failures, and the fields read back, by hand and by a
+// spreadsheet.
 #include "RubricaFixture.h"
 
 #include "support/ScriptedDesktop.h"
@@ -90,6 +91,52 @@
     };
 }
 
+// The records of a CSV text, split by hand: a quoted field may hold the separator, a doubled quote
+// or a line break. Records with no text at all are left out: the export's empty second line.
+QList<QStringList> LeggiCsv(const QString& testo, QChar separatore)
+{
+    QList<QStringList> righe{{}};
+    QString campo;
+    bool bVirgolette = false;
+    for (int i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (bVirgolette) {
+            if (c == QLatin1Char('"') && i + 1 < testo.size() && testo.at(i + 1) == QLatin1Char('"')) {
+                campo += c;
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                bVirgolette = false;
+            } else {
+                campo += c;
+            }
+        } else if (c == QLatin1Char('"')) {
+            bVirgolette = true;
+        } else if (c == separatore) {
+            righe.last() << campo;
+            campo.clear();
+        } else if (c == QLatin1Char('\n')) {
+            righe.last() << campo;
+            campo.clear();
+            righe << QStringList();
+        } else if (c != QLatin1Char('\r')) {
+            campo += c;
+        }
+    }
+    EXPECT_FALSE(bVirgolette) << "a quoted field is not closed";
+    // The last record may have no line break after it.
+    if (!campo.isEmpty() || !righe.last().isEmpty()) righe.last() << campo;
+    righe.erase(std::remove_if(righe.begin(), righe.end(),
+                               [](const QStringList& r) { return r.join(QString()).isEmpty(); }),
+                righe.end());
+    return righe;
+}
+
+// The records of the export's bytes: Windows-1252, the same as Latin-1 for the letters used here.
+QList<QStringList> CampiEsportati(const QByteArray& csv)
+{
+    return LeggiCsv(QString::fromLatin1(csv), QLatin1Char(';'));
+}
+
 class RubricaCsv : public ::testing::Test
 {
 protected:
@@ -123,6 +170,7 @@
         const QByteArray atteso = Golden(caso.golden);
         const QByteArray scritto = Leggi(path);
         EXPECT_EQ(scritto, atteso);
+        EXPECT_EQ(CampiEsportati(scritto).size(), caso.righe.size() + 1); // the header, then the rows
         EXPECT_EQ(desk.paths, QStringList{path});
         EXPECT_TRUE(desk.boxes.empty());
     }
@@ -136,6 +184,9 @@
     EXPECT_EQ(h.count("\"Citt\xE0\xA0 "), 3);
     EXPECT_TRUE(h.contains("\"Societ\xE0\";"));
     EXPECT_EQ(h.count(';'), 55);
+    const QList<QStringList> nomi = CampiEsportati(h);
+    ASSERT_EQ(nomi.size(), 1);
+    EXPECT_EQ(nomi[0].size(), 56);
 }
 
 TEST_F(RubricaCsv, AnEmptyListInTheSameMinuteReplacesTheFileWithTheHeaderOnly)
@@ -144,6 +195,7 @@
     auto piena = ListaArchivio(Rubrica::Clienti, DueClienti());
     const QString primo = Rubrica(*piena, Rubrica::Clienti).Esporta(kOra);
     ASSERT_FALSE(primo.isEmpty());
+    EXPECT_EQ(CampiEsportati(Leggi(primo)).size(), 3); // header, two clients
 
     auto vuota = ListaArchivio(Rubrica::Clienti, {});
     const QString secondo = Rubrica(*vuota, Rubrica::Clienti).Esporta(kOra.addSecs(10));
@@ -206,10 +258,66 @@
               QStringLiteral("Nessun programma del sistema apre questo file.\n\nIl file si trova in:\n\n") + path);
 }
 
+TEST_F(RubricaCsv, TheClientsReadBackFieldByField)
+{
+    const QList<Contatto> clienti = DueClienti();
+    auto lista = ListaArchivio(Rubrica::Clienti, clienti);
+    const QString path = Rubrica(*lista, Rubrica::Clienti).Esporta(kOra);
+    const QList<QStringList> righe = CampiEsportati(Leggi(path));
+    ASSERT_EQ(righe.size(), 3); // header, two clients
+    for (int i = 0; i < clienti.size(); ++i) {
+        SCOPED_TRACE(clienti[i].nome.toStdString());
+        const QStringList& r = righe[i + 1];
+        EXPECT_EQ(r.size(), 56);
+        EXPECT_EQ(r.value(1), clienti[i].nome);
+        EXPECT_EQ(r.value(38), clienti[i].citta);
+    }
+    EXPECT_EQ(righe[1].value(12), clienti[0].note);
+    EXPECT_EQ(righe[1].value(15), clienti[0].email);
+    EXPECT_EQ(righe[1].value(40), QStringLiteral("Italia"));
+    EXPECT_EQ(righe[2].value(12).split(QLatin1Char('\n')).size(), 2);
+}
+
+TEST_F(RubricaCsv, TheSuppliersReadBackWithoutTheirNotes)
+{
+    auto lista = ListaArchivio(Rubrica::Fornitori, DueFornitori());
+    const QString path = Rubrica(*lista, Rubrica::Fornitori).Esporta(kOra);
+    const QList<QStringList> righe = CampiEsportati(Leggi(path));
+    ASSERT_EQ(righe.size(), 3); // header, two suppliers
+    for (const QStringList& r : righe)
+        EXPECT_EQ(r.size(), 56);
+    EXPECT_TRUE(righe[1].value(1).contains(QStringLiteral("Il Chiodo")));
+    EXPECT_EQ(righe[2].value(1), QStringLiteral("Edilforniture"));
+    EXPECT_TRUE(righe[1].filter(QStringLiteral("interna")).isEmpty());
+    EXPECT_TRUE(righe[2].filter(QStringLiteral("esportare")).isEmpty());
+}
+
+// Notes made of the characters that shape the file stay in their field; the city comes after it.
+TEST_F(RubricaCsv, QuotesAndSeparatorsInANoteDoNotMoveTheOtherFields)
+{
+    const QStringList note = {QStringLiteral("\"tutta tra virgolette\""), QStringLiteral("prima\";\"dopo"),
+                              QStringLiteral(";;;")};
+    QList<Contatto> clienti;
+    for (const QString& nota : note)
+        clienti << Contatto{.id = "1", .nome = "Cliente di prova", .citta = "Perugia", .note = nota};
+    auto lista = ListaArchivio(Rubrica::Clienti, clienti);
+    const QString path = Rubrica(*lista, Rubrica::Clienti).Esporta(kOra);
+    const QList<QStringList> righe = CampiEsportati(Leggi(path));
+    ASSERT_EQ(righe.size(), note.size() + 1);
+    for (int i = 0; i < note.size(); ++i) {
+        SCOPED_TRACE(note[i].toStdString());
+        const QStringList& r = righe[i + 1];
+        EXPECT_EQ(r.size(), 56);
+        EXPECT_EQ(r.value(12), note[i]);
+        EXPECT_EQ(r.value(38), QStringLiteral("Perugia"));
+    }
+}
+
 // A spreadsheet reads the file back as 56 fields per row, quotes, ';' and line breaks in place.
 TEST_F(RubricaCsv, ASpreadsheetReadsTheFieldsBack)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // Without it the fields are still read by hand, in the tests above.
     if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
 
     auto lista = ListaArchivio(Rubrica::Clienti, DueClienti());
@@ -228,40 +336,7 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     QFile tsv(out.path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".csv"));
     ASSERT_TRUE(tsv.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
-    const QString testo = QString::fromUtf8(tsv.readAll());
-
-    // Split into records by hand: a quoted field may hold a line break.
-    QList<QStringList> righe{{}};
-    QString campo;
-    bool bVirgolette = false;
-    for (int i = 0; i < testo.size(); ++i) {
-        const QChar c = testo.at(i);
-        if (bVirgolette) {
-            if (c == QLatin1Char('"') && i + 1 < testo.size() && testo.at(i + 1) == QLatin1Char('"')) {
-                campo += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                bVirgolette = false;
-            } else {
-                campo += c;
-            }
-        } else if (c == QLatin1Char('"')) {
-            bVirgolette = true;
-        } else if (c == QLatin1Char('\t')) {
-            righe.last() << campo;
-            campo.clear();
-        } else if (c == QLatin1Char('\n')) {
-            righe.last() << campo;
-            campo.clear();
-            righe << QStringList();
-        } else if (c != QLatin1Char('\r')) {
-            campo += c;
-        }
-    }
-    // The empty second line may come back as nothing at all.
-    righe.erase(std::remove_if(righe.begin(), righe.end(),
-                               [](const QStringList& r) { return r.join(QString()).isEmpty(); }),
-                righe.end());
+    const QList<QStringList> righe = LeggiCsv(QString::fromUtf8(tsv.readAll()), QLatin1Char('\t'));
     ASSERT_EQ(righe.size(), 3); // header, two clients
     const QStringList& rossi = righe[1];
     const QStringList& bianchi = righe[2];
